Starting the media framework ahead of time only helps playback. It initialises GStreamer, then loads the player's pipeline and Qt's player back-end, but nothing that recording takes. The first voice recording, or the first look for a microphone, therefore still loads those plug-ins wherever it happens, most likely on the GUI thread. The framework start should also get the plug-ins for recording and for listing audio inputs into the process, after the player's. Anything not installed must be passed over quietly, and no file or microphone may be opened. A system without GStreamer should still start nothing.

`startFramework` exists so that the expensive first-use work of the media framework happens once, on whatever thread the caller picks, rather than when a widget makes its first player. Today it opens the GStreamer library, runs `gst_init_check`, makes and drops one `playbin`, and then maps `libgstmediaplayer.so` from Qt's library paths. Each step after the initialisation is about playback.

The interface describes this entry point as the work the first player or recorder would otherwise do wherever it is made. The initialisation is indeed shared by both, but the plug-in loading after it is not. A recorder gets a started GStreamer and nothing more, so its elements and its Qt back-end still load when the first recording is prepared.

The voice recorder widget of the kit asks for the supported containers and codecs, picks a WAV encoding, and then calls `record()`. Those calls run on the GUI thread, because the ports are documented as GUI thread only. Whatever plug-ins they need for the first time are therefore loaded there, which is the delay that `startFramework` is meant to take away.

Looking for a microphone has a similar first-use cost. Qt finds audio devices through its own plug-ins in the `audio` folder, and it probably loads them on the first query. That query tends to come just before a recording, so I count those plug-ins as part of what recording takes and prepare them in the same step.

The present body does not extend well. The `make` and `unref` lookups sit next to a single hard-coded `playbin`, and the loop over `libraryPaths()` has the player's file name built into the path. Adding the recorder's needs in place would mean copying both blocks several times. I prefer to turn them into two helpers that take names, `loadElements` and `mapPlugins`, and to state what each use needs in `preparePlayer` and `prepareRecorder`.

The most obvious alternative is to construct a real `QAudioRecorder` and drop it, because that would load exactly what Qt needs. I reject it because `startFramework` may run on any thread, while a recorder is a `QObject` that belongs to the GUI thread in this design, and its back-end may query devices while it is being made. Making bare elements and mapping libraries involves no Qt objects, and the present code already works that way for the player.

For the elements I choose `encodebin`, `wavenc` and `autoaudiosrc`. The first builds an encoding pipeline, the second writes the WAV format that the kit asks for, and the third picks the system's audio source. Qt's capture back-end probably uses `encodebin` and, for the default input, `autoaudiosrc`; that should be checked against the Qt version shipped. A wrong guess costs one unneeded plug-in and breaks nothing.

An element that is made and then released never leaves its initial state, so it opens neither a file nor a microphone. This matters for `autoaudiosrc`, because a program that touches the microphone at start would be alarming. I say so in the comment on `loadElements`, so that nobody later adds a state change there in order to load more.

For the Qt side I map `libgstmediacapture.so` and `libqtmedia_audioengine.so` from `mediaservice`, and `libqtmedia_pulse.so` and `libqtaudio_alsa.so` from `audio`. The first two can both serve an audio recorder, and Qt probably loads every candidate for a service before it chooses one. Mapping with `dlopen` creates no plug-in instance, so no sound server is contacted at this point.

Take a system with all of these installed. Under the present lines a start makes one element, `playbin`, and maps one Qt plug-in, `libgstmediaplayer.so`. Under the new lines it makes four elements, `playbin`, `encodebin`, `wavenc` and `autoaudiosrc`, and maps five Qt plug-ins. The first recorder then finds those libraries already in the process.

Now take two library paths, `/a` and `/b`, where only `/b` has `mediaservice/libgstmediaplayer.so`. The present loop fails `access` on `/a`, loads the file from `/b` and breaks; `mapPlugins` does the same for that name. If `audio/libqtmedia_pulse.so` is in neither folder, the inner loop ends without a load and the outer loop moves on to the next name. Likewise, if `wavenc` is not installed, `make` returns null and the loop goes on to `autoaudiosrc`.

The early exits keep their meaning. Without `libgstreamer-1.0.so.0` the function still returns before anything else, so the audio plug-ins are not mapped on such a system either. That fits the rule that nothing is started there. A failed initialisation still frees its error and returns, but its comment has to mention a recorder as well as a player. The player's part runs first, so playback waits for none of the new work.

The cost is that a process which never records now holds a few more mapped libraries. I accept that, because the caller asked for the framework to be started ahead of use, and the libraries would stay loaded after the first recording anyway. The signature of `startFramework` and its place in the module's table stay the same, so no caller has to change.

A test should run `startFramework` in a fresh process and then call `dlopen` with `RTLD_NOLOAD` on each of the five Qt plug-ins that is installed, expecting a handle every time. It should also call the function twice and from a second thread, since both are allowed, and then make a player and a recorder as usual. On a machine without one of the plug-ins, the same test should still find the remaining ones loaded.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -220,13 +221,76 @@
                        [](const QAudioDeviceInfo &device) { return !device.isNull(); });
 }
 
+// The function of that name in a library opened with dlopen, or in one it
+// links; null when there is none.
+template <typename Function>
+Function symbolOf(void *library, const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Makes and drops one element of each name: the plug-in it comes from is
+// then loaded for the process. An element only made, its state never
+// changed, opens no file and no device. A name that no installed plug-in
+// offers is passed over.
+void loadElements(void *gst, std::initializer_list<const char *> names)
+{
+    using Make = void *(*)(const char *, const char *);
+    using Unref = void (*)(void *);
+    const auto make = symbolOf<Make>(gst, "gst_element_factory_make");
+    const auto unref = symbolOf<Unref>(gst, "gst_object_unref");
+    if (!make || !unref)
+        return;
+    for (const char *name : names) {
+        if (void *element = make(name, nullptr))
+            unref(element);
+    }
+}
+
+// Maps and relocates Qt plug-ins (named from the plug-in folder on) and the
+// libraries they link, each from the first library path it loads from: Qt's
+// plug-in loader then finds them loaded. No plug-in object is made here, and
+// one that is not installed is passed over.
+void mapPlugins(std::initializer_list<const char *> files)
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const char *file : files) {
+        for (const QString &folder : folders) {
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(file));
+            if (::access(path.constData(), R_OK) == 0 && ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+                break;
+        }
+    }
+}
+
+// What the first player would load: its pipeline and Qt's back-end for it.
+void preparePlayer(void *gst)
+{
+    loadElements(gst, {"playbin"});
+    mapPlugins({"mediaservice/libgstmediaplayer.so"});
+}
+
+// What the first recorder would load: the encoding pipeline, the WAV writer
+// (the format the kit's voice recorder asks for) and the system's audio
+// source; Qt's back-ends that can serve a recorder; and the plug-ins through
+// which Qt lists the audio inputs, which hasAudioInput() asks.
+void prepareRecorder(void *gst)
+{
+    loadElements(gst, {"encodebin", "wavenc", "autoaudiosrc"});
+    mapPlugins({"mediaservice/libgstmediacapture.so",
+                "mediaservice/libqtmedia_audioengine.so",
+                "audio/libqtmedia_pulse.so",
+                "audio/libqtaudio_alsa.so"});
+}
+
 // Qt's GStreamer back-end initialises GStreamer (gst_init, without
 // arguments) when its first service is made, and only then; GStreamer's
 // initialisation is process-wide, guarded by its own lock, and a second call
 // returns at once. Done here first, on the caller's thread, so that the
 // back-end's call finds it done. The library is the one the back-end links;
 // a system whose Qt Multimedia plays through something else has none, and
-// nothing is started here.
+// nothing is started here. Once GStreamer is up, the plug-ins of the first
+// player are loaded, then those of the first recorder.
 void startFramework()
 {
     void *gst = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
@@ -234,34 +298,20 @@
         return;
     using InitCheck = int (*)(int *, char ***, void **);
     using ErrorFree = void (*)(void *);
-    auto init = reinterpret_cast<InitCheck>(::dlsym(gst, "gst_init_check"));
-    auto errorFree = reinterpret_cast<ErrorFree>(::dlsym(gst, "g_error_free"));
+    const auto init = symbolOf<InitCheck>(gst, "gst_init_check");
+    const auto errorFree = symbolOf<ErrorFree>(gst, "g_error_free");
     if (!init)
         return;
     void *error = nullptr;
-    // a failure here is the back-end's to report when a player is made
+    // a failure here is the back-end's to report when a player or a recorder
+    // is made
     if (!init(nullptr, nullptr, &error)) {
         if (error && errorFree)
             errorFree(error);
         return;
     }
-    // The player's pipeline once, made and dropped: the plug-ins it takes
-    // are loaded for the process, so the first player loads none of them.
-    using Make = void *(*)(const char *, const char *);
-    using Unref = void (*)(void *);
-    auto make = reinterpret_cast<Make>(::dlsym(gst, "gst_element_factory_make"));
-    auto unref = reinterpret_cast<Unref>(::dlsym(gst, "gst_object_unref"));
-    if (make && unref) {
-        if (void *pipeline = make("playbin", nullptr))
-            unref(pipeline);
-    }
-    // Qt's back-end and the libraries it links, mapped and relocated: the
-    // first player's plug-in loader then finds them loaded.
-    for (const QString &folder : QCoreApplication::libraryPaths()) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/mediaservice/libgstmediaplayer.so"));
-        if (::access(path.constData(), R_OK) == 0 && ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-            break;
-    }
+    preparePlayer(gst);
+    prepareRecorder(gst);
 }
 
 } // namespace
